Each case in the failure-report test spells its failure message twice, once for the box and once inside the standard error line, and also repeats the fixed wording around the file and the cause. A change to a message or to the line's format therefore means several matching corrections. State each message once per case and the line's format once, with exactly the same texts still expected.

Each entry of `cases` carries a `box` string and a `line` function. The `box` string is the failure message with a full stop behind it. The `line` function returns the same message again, led by "numoria: " and followed by ": ﾌｧｲﾙ ", the path, the cause and a newline. So the message stands twice in each of the three entries, and the frame of the line stands three times. Nothing ties the copies together. If a message is reworded, both copies have to be found, and if the frame changes, three lambdas have to change alike. It is also hard to see what distinguishes one case from the next, because the file and the cause are buried in concatenations.

What really varies is the message, the file that is named and the cause. I make those three the data of a `Case`: `message`, `file` and `cause`. `Box()` and `Line()` then build the two expected texts from them. `file` has to stay a function, because two of the entries name a path in the scratch folder, and each pass of the loop creates that folder afresh. The lock path comes from `StateHome()`, and I keep that call inside the function too, so it is still evaluated when the line is compared. The cause is fixed text in all three entries, so a plain string is enough.

A free helper that formats the line from three arguments would remove the repeated frame, but each entry would still spell its message in `box` and again in the call. Deriving the line from `box` by cutting off the full stop would be backwards and easy to misread. Two small member functions keep the relation between the two texts in one spot, and `Case` remains an aggregate, so the entries are still initialised with plain braces.

For the full disk, take a scratch folder at /tmp/a/. Today `box` is "ｽﾄﾘｰﾑへの書き込みｴﾗｰ." and `line` gives "numoria: ｽﾄﾘｰﾑへの書き込みｴﾗｰ: ﾌｧｲﾙ /tmp/a/z.txt: write: No space left on device" plus a newline. With the message held once without its full stop, `Box()` adds the full stop and `Line()` yields that same line, newline included. For the held undo record with a state home of /tmp/s, both forms give "numoria: 別の置き換えか元に戻す操作が実行中です: ﾌｧｲﾙ /tmp/s/numoria/lock: flock: Resource temporarily unavailable" plus a newline.

The point to watch is that the test stays as strict as it is. Both comparisons remain exact `EXPECT_EQ` checks against whole strings, so a missing full stop, a wrong path or an extra line on standard error still fails. The messages and causes also remain literals in the test and are not fetched from the program, so a wording that changes by accident is still caught. No new case is needed, since the three entries already exercise both functions, with a scratch file and with the lock path.

@@ -75,8 +75,14 @@
   struct Case {
     const char* name;
     std::function<Arranged(const ScratchDir&)> arrange;
-    std::string box;
-    std::function<std::string(const ScratchDir&)> line;
+    std::string message;  // as the box and the line share it, without the box's full stop
+    std::function<std::string(const ScratchDir&)> file;
+    std::string cause;
+
+    std::string Box() const { return message + "."; }
+    std::string Line(const ScratchDir& tree) const {
+      return "numoria: " + message + ": ﾌｧｲﾙ " + file(tree) + ": " + cause + "\n";
+    }
   } cases[] = {
       {"the disk fills up",
        [](const ScratchDir& tree) -> Arranged {
@@ -88,21 +94,18 @@
          tree.Write("z.txt", z);
          return disk->LeaveFree("filler.bin", 2) ? disk : nullptr;
        },
-       "ｽﾄﾘｰﾑへの書き込みｴﾗｰ.",
-       [](const ScratchDir& tree) {
-         return "numoria: ｽﾄﾘｰﾑへの書き込みｴﾗｰ: ﾌｧｲﾙ " + (tree / "z.txt") + ": write: No space left on device\n";
-       }},
+       "ｽﾄﾘｰﾑへの書き込みｴﾗｰ",
+       [](const ScratchDir& tree) { return tree / "z.txt"; },
+       "write: No space left on device"},
       {"another run holds the undo record",
        [](const ScratchDir& tree) -> Arranged {
          tree.Write("z.txt", "foo\n");
          auto held = std::make_shared<testing_support::RecordHeldElsewhere>(StateHome());
          return held->Held() ? held : nullptr;
        },
-       "別の置き換えか元に戻す操作が実行中です.",
-       [](const ScratchDir&) {
-         return "numoria: 別の置き換えか元に戻す操作が実行中です: ﾌｧｲﾙ " + StateHome() +
-                "/numoria/lock: flock: Resource temporarily unavailable\n";
-       }},
+       "別の置き換えか元に戻す操作が実行中です",
+       [](const ScratchDir&) { return StateHome() + "/numoria/lock"; },
+       "flock: Resource temporarily unavailable"},
       {"a file larger than the working buffer",
        [](const ScratchDir& tree) -> Arranged {
          tree.Write("z.txt", "foo\n");
@@ -111,10 +114,9 @@
          // Nothing has to be held here, so a dummy object merely makes the pointer non-null.
          return sized ? std::make_shared<int>(0) : nullptr;
        },
-       "文字列の大きさが ﾒﾓ の制限を越えました.",
-       [](const ScratchDir& tree) {
-         return "numoria: 文字列の大きさが ﾒﾓ の制限を越えました: ﾌｧｲﾙ " + (tree / "z.txt") + ": statx: File too large\n";
-       }},
+       "文字列の大きさが ﾒﾓ の制限を越えました",
+       [](const ScratchDir& tree) { return tree / "z.txt"; },
+       "statx: File too large"},
   };
   std::string notArranged;
   for (const Case& c : cases) {
@@ -135,8 +137,8 @@
     Execute();
     const std::string said = standardError.Text();
     EXPECT_EQ(std::vector<std::string>(boxes->Texts().begin() + boxesBefore, boxes->Texts().end()),
-              std::vector<std::string>{c.box});
-    EXPECT_EQ(said, c.line(tree));
+              std::vector<std::string>{c.Box()});
+    EXPECT_EQ(said, c.Line(tree));
   }
   // Comes after the loop, so the cases that could be arranged have been checked before the skip is
   // reported.
